In BottomPanel::follow(), the code that fits the header controls to the chosen tab repeats the same visible-page check for width and height, and mixes stack sizing with following the session. State that choice once and keep it apart from the tab switch, with identical behaviour, so that the two directions cannot drift apart.

follow() switches m_tabs and m_controls to index, then loops over the pages of m_controls to set their size policies. The shown page gets QSizePolicy::Preferred and any other page gets QSizePolicy::Ignored, so that the stack is as big as the control it shows. The setSizePolicy call spells out the condition i == index twice, once for the horizontal policy and once for the vertical one. Both are always meant to agree, but nothing in the code says so, and a change to one could easily miss the other.

I compute the policy once per page and pass it for both directions. A local constant inside the loop would already remove the repetition. However, setting the current page, setting the policies and calling adjustSize() form one operation on a QStackedWidget and need nothing from the session. I therefore move them together into a file-local function, showPage(), and follow() calls it with m_controls and index. A QStackedWidget subclass with its own sizeHint() would be another way, but it would replace the mechanism that sizes the stack, which is more than this cleanup needs.

Take a stack of two pages and index 1. Today page 0 gets Ignored in both directions and page 1 gets Preferred in both. With showPage(), policy is Ignored for page 0 and Preferred for page 1, and each value is passed twice, so the result is the same. With index 0 the two pages swap roles in both versions. The order also stays: the current page is set first, then the policies, then adjustSize() runs. The tab is still set before the stack, so the comment about a click not circling keeps its meaning.

The function is local to this source file, so the class declaration does not change and callers notice nothing. A test could pin the behaviour by switching the session between the queue and log tabs and checking that the shown controls have Preferred in both directions and the hidden ones Ignored. It should switch back once as well, because a page that was Ignored has to become Preferred again.

@@ -56,6 +56,17 @@
     explicit PanelTabs(QWidget* parent) : QTabWidget(parent), bar(new HeaderTabBar(this)) { setTabBar(bar); }
     HeaderTabBar* bar;
 };
+
+// Shows the page at index and makes the stack as big as that page, not as its largest one.
+void showPage(QStackedWidget* stack, int index)
+{
+    stack->setCurrentIndex(index);
+    for (int i = 0; i < stack->count(); ++i) {
+        const QSizePolicy::Policy policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        stack->widget(i)->setSizePolicy(policy, policy);
+    }
+    stack->adjustSize();
+}
 
 QPushButton* headerButton(const QString& title, QWidget* parent)
 {
@@ -122,12 +133,7 @@
     // Setting the tab that is already current emits nothing, so a change that began with a click
     // ends here and does not circle.
     m_tabs->setCurrentIndex(index);
-    m_controls->setCurrentIndex(index);
-    // The stack is as big as the control it shows, not the larger of the two.
-    for (int i = 0; i < m_controls->count(); ++i)
-        m_controls->widget(i)->setSizePolicy(i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                                             i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    m_controls->adjustSize();
+    showPage(m_controls, index);
 }
 
 } // namespace pemo
